A restriction stored in PLSKISIT is used exactly as written, so it cannot refer to the representative it belongs to. A condition that depends on his own code must be typed out separately for each representative, and corrected by hand whenever the code changes. Let a stored restriction name a column of the representative's tb_plasiyer row in braces, such as {PLASIYER_KODU}, and have that representative's value stand there as an SQL value. One text can then serve many representatives. Text inside single quotes, braces that name no column, and restrictions without braces must keep working as they do today.

Today plasiyerKisiti returns a non-NULL PLSKISIT with a plain tanimli.toString(). The text goes out character for character, and nothing in it can depend on the row it was read from. Only the default condition, which applies when PLSKISIT is NULL and KULLANICITIPI is not 2, selects customers by PLASIYER_KODU. As soon as someone wants that rule plus one more condition, such as a single city, the representative's code has to be written into the stored text as a constant.

The need is therefore a way for the stored text to point back at its own row. I use the column name in braces, so {PLASIYER_KODU} stands for the value of that column. The colon form used for statement parameters is a poor fit here. A name written that way takes its value from the parameters passed with the statement, or from the arguments of the procedure that runs it, and neither has to contain the representative's code. Filling in the text inside plasiyerKisiti avoids that dependency, and whoever receives the result gets finished SQL.

That placement matters because the login procedure also calls plasiyerKisiti to produce the restriction it hands out, while oturumSahibi stores the result in s.kisit for the check on the server. If I filled in the braces only in oturumSahibi, the two would differ for the same representative. Doing it in the shared function keeps a single rule. In oturumSahibi the record comes from SELECT * on tb_plasiyer, so every column of the row can be named. The login procedure probably passes the whole row too, but that still has to be checked for columns other than the ones plasiyerKisiti itself reads.

Take a representative with PLASIYER_KODU P07 and the stored text AND PLASIYER_KODU = {PLASIYER_KODU} AND il = 'ANKARA'. At present this comes back unchanged, and the braces would reach the database, where they are not a valid value. With the new code it becomes AND PLASIYER_KODU = 'P07' AND il = 'ANKARA'. A colleague with code P08 can have the same stored text and gets 'P08'. If the code is O'N, the result contains 'O''N', because the value goes through tirnakla, which doubles single quotes.

The quotes belong to the inserted value, so the author of a restriction writes the braces without quotes around them. I quote numbers as well. The restriction mostly compares a customer column with the value, and there the engine converts a quoted literal according to the column's type. Inserting numbers bare would need a distinction by type, and a negative number placed directly after a minus sign would start an SQL comment. The one thing to know is that on SQLite an expression without a column type, compared with a quoted number, may not be equal to it.

A column that is NULL in the row becomes the SQL word NULL, not an empty literal. An equality with NULL is never true, so an unset value does not accidentally match customers whose own column is empty. An empty literal could also fail on PostgreSQL when it is compared with a numeric column. An author who wants other behaviour for unset values can still write COALESCE around the placeholder.

Existing restrictions must not change meaning. A text without an opening brace is returned immediately as it is, which also covers the empty PLSKISIT that deliberately restricts nothing. Braces can already occur legitimately inside a string literal, so the scan keeps track of single quotes and copies everything between them. For example, AND GRUBU <> '{PLASIYER_KODU}' gives the same text before and after. A doubled quote inside a literal flips the state twice and leaves it correct.

Braces that name no column are also copied unchanged. With {YOK} and no such column in the row, the text still contains {YOK}, and the database rejects it as it does today. I prefer that to dropping the condition or replacing it with NULL, because a misspelt name then shows up as an error that contains the name itself. An opening brace without a closing one is treated the same way. In these cases the scan advances by one character only, so quotes after the brace are still counted.

I considered a chain of replace calls, one per column, but that has two weaknesses. It would also change text inside string literals, and a value that happens to contain braces could be expanded again by a later replacement. A single pass from left to right appends each value to the result and never looks at it again. Column names are looked up through QSqlRecord::indexOf, which ignores case, so {plasiyer_kodu} works as well.

Tests can build a QSqlRecord by hand and call plasiyerKisiti directly. They should pin down the P07 and O'N results, the lower-case name, a NULL column, a placeholder inside single quotes, an unknown name, an unclosed brace and the empty stored text. A value that itself contains {PLASIYER_KODU} should appear literally. One test through cariGorebilir, with two representatives sharing one stored text, would show that each sees his own customers. The comments in oturumSahibi need to follow, since the whole row now matters there and the KULLANICITIPI rule applies only without a stored PLSKISIT.

@@ -1,7 +1,9 @@
 /*
  * Finds out who is calling from the connection's open login and decides which customers that
  * caller may see. oturumSahibi reads tb_oturum and, for a representative, his active tb_plasiyer
- * row, whose restriction plasiyerKisiti turns into an SQL condition. cariGorebilir then checks a
+ * row, whose restriction plasiyerKisiti turns into an SQL condition. A stored restriction may name
+ * columns of that row in braces, as in {PLASIYER_KODU}, so that several representatives can share
+ * one text; plasiyerKisiti puts the row's values in their place. cariGorebilir then checks a
  * customer code against the customer's own code and firm group, or against that condition through
  * VW_CARI.
  */
@@ -21,15 +23,53 @@
     return "'" + QString(metin).replace("'", "''") + "'";
 }
 
+// A value of the representative's row as SQL: a quoted literal, which the engine compares with a
+// column by the column's type, or NULL, which equals nothing.
+QString sqlDegeri(const QVariant &deger)
+{
+    return deger.isNull() ? QStringLiteral("NULL") : tirnakla(deger.toString());
+}
+
+// Fills in the placeholders of a stored restriction: {PLASIYER_KODU} becomes the value of that
+// column in the representative's row; the case of the name does not matter. Text between single
+// quotes and braces that name no column stay as they are.
+QString yerTutuculariDoldur(const QString &kisit, const QSqlRecord &plasiyer)
+{
+    if (!kisit.contains(QLatin1Char('{')))
+        return kisit;
+    QString dolu;
+    bool tirnakIcinde = false;
+    qsizetype i = 0;
+    while (i < kisit.size()) {
+        const QChar harf = kisit.at(i);
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (harf == QLatin1Char('\''))
+            tirnakIcinde = !tirnakIcinde;
+        if (harf == QLatin1Char('{') && !tirnakIcinde) {
+            const qsizetype son = kisit.indexOf(QLatin1Char('}'), i + 1);
+            const int kolon = son < 0 ? -1 : plasiyer.indexOf(kisit.mid(i + 1, son - i - 1));
+            if (kolon >= 0) {
+                // The value is not scanned again: braces inside it are plain text.
+                dolu += sqlDegeri(plasiyer.value(kolon));
+                i = son + 1;
+                continue;
+            }
+        }
+        dolu += harf;
+        ++i;
+    }
+    return dolu;
+}
+
 } // namespace
 
 QString plasiyerKisiti(const QSqlRecord &plasiyer)
 {
     const QVariant tanimli = plasiyer.value("PLSKISIT");
     // A stored PLSKISIT is used even when it is empty; only a NULL falls through to the rules
-    // below.
+    // below. Its placeholders take the values of this representative's own row.
     if (!tanimli.isNull())
-        return tanimli.toString();
+        return yerTutuculariDoldur(tanimli.toString(), plasiyer);
     if (plasiyer.value("KULLANICITIPI").toInt() == 2)
         return QString();
     return "AND CARI_KOD IN (SELECT cari_kod FROM tb_carisabit WHERE PLASIYER_KODU = "
@@ -61,13 +101,15 @@
         return s;
     }
     s.plasiyerKodu = oturum.value(2).toString();
-    // By the code logged in with: office staff have no representative code.
+    // By the code logged in with: office staff have no representative code. The whole row is
+    // read because a stored restriction may name any of its columns.
     QSqlQuery pls =
         b.calistir(QStringLiteral("SELECT * FROM tb_plasiyer WHERE plasiyer_giris_kodu = :GIRIS AND AKTIF = TRUE"),
                    {{"GIRIS", oturum.value(3).toString()}});
     if (!pls.next())
         return s; // retired since the login: nothing more
-    // KULLANICITIPI decides whether plasiyerKisiti returns no condition (2) or the default one.
+    // Without a stored PLSKISIT, KULLANICITIPI decides whether plasiyerKisiti returns no condition
+    // (2) or the default one. A stored one comes back with its placeholders filled in.
     s.kullaniciTipi = pls.record().value("KULLANICITIPI").toInt();
     s.kisit = plasiyerKisiti(pls.record());
     s.var = true;
